When the archives window tests fail to bring up the archives dialog, the run can hang on another modal window, crash without naming the missing button, or leave a callback behind that disturbs a later command. Such failures should say what went wrong and leave no callback pending.

runCommand clicks button 1041 and relies on a zero-delay QTimer::singleShot to work inside the modal loop that the click enters. This is fine while the archives dialog opens, but it handles the other outcomes badly. If a different modal window is up, the qobject_cast gives nullptr and ASSERT_NE leaves the lambda. Nothing then closes that window, so click() does not return and the test hangs after a message that only says a pointer is null.

If the click opens nothing, ran stays false and EXPECT_TRUE(ran) fails, which is right, but the single shot is still pending. Its lambda holds ran and inside by reference, and both are gone once runCommand returns. Suppose a second runCommand follows and does open the dialog. The first lambda can then fire in the second dialog's loop, find a valid ArchivesDialog, write to a dead ran and call a dead inside. With a QTimer local to runCommand, the timer is destroyed on return and that late call cannot happen. Capturing by value would avoid the dangling references, but the stale action would still run on the wrong dialog.

For the wrong window, I report its class and title and then call close() on it, so that click() can return. A modal window may refuse close(), so this is a best effort. With no modal window at all, the message says so. The existing reject() for a dialog left open stays, as does the check of ran, which gains a sentence of explanation.

button() returns nullptr for an unknown id, and runCommand dereferences that result directly. For id 1041 missing from the main window, the present lines crash with no hint of the id. The new lines record a failure with 1041 and the widget's class, and runCommand returns before the click. Other callers that chain click() onto the result would still crash, but the failure naming the id is recorded first. When the buttons and the dialog are present, the same steps run as today, so the existing tests should need no change.

@@ -74,24 +74,37 @@
     bool ran = false;
     // The click below enters the dialog's own modal loop, and a zero-delay timer is the way to run
     // code inside it. If no modal loop runs the timer before the click returns, ran stays false
-    // and the check after the click fails.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ArchivesDialog*>(QApplication::activeModalWidget());
-      // An ASSERT here leaves only this lambda, not the test.
-      ASSERT_NE(dialog, nullptr);
+    // and the check after the click fails. The timer is local, so it cannot fire after that, when
+    // ran and inside are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<ArchivesDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the archives dialog, found "
+                      << (modal == nullptr ? "no modal window" : modal->metaObject()->className())
+                      << " \"" << (modal == nullptr ? "" : modal->windowTitle().toStdString()) << '"';
+        if (modal != nullptr) modal->close();  // left open, it would keep the click from returning
+        return;
+      }
       ran = true;
       inside(*dialog);
       if (dialog->isVisible()) dialog->reject();  // a refused choice leaves it open
     });
+    timer.start(0);
     // Buttons are found by their controlId property. 1041 is the "Архіви" command.
-    button(window_, 1041)->click();
-    EXPECT_TRUE(ran);
+    QPushButton* command = button(window_, 1041);
+    if (command == nullptr) return;  // button() has reported it
+    command->click();
+    EXPECT_TRUE(ran) << "the command did not bring up the archives dialog";
   }
 
   static QPushButton* button(const QWidget& w, int id) {
     for (auto* b : w.findChildren<QPushButton*>()) {
       if (b->property("controlId").toInt() == id) return b;
     }
+    ADD_FAILURE() << "no button with controlId " << id << " in " << w.metaObject()->className();
     return nullptr;
   }
 
